The tests for the password view only ever accept 123456 as the current password, because each case starts from those stored digits. A view that ignored the stored array and compared against a fixed 123456 would still pass, and no case uses the view again after a successful change. Please cover current passwords other than the starting one, including some with zeros at the start or end, for both checking and changing. Also cover a second change in the same view: the replaced password must be refused and the new one accepted.

The weakness comes from the starting state. `init` calls `storePassWord({1, 2, 3, 4, 5, 6})`, and its comment says that every case starts with password 123456. That makes the cases independent, but it also means that the one current password ever accepted is the same constant throughout. The suite can show that 123456 is accepted and that other text is refused. It cannot show that the decision depends on `AllData::ChData.PassWord`.

A hypothetical faulty view makes this concrete. Suppose it compares the typed text with a literal 123456 and otherwise stores digits and raises boxes correctly. Today it passes, because the literal and the array always agree when a correct current password is expected. With 000009 stored, the same view would accept 123456 and refuse 000009, which is the wrong way round on both counts. I want a case in which the two values differ.

The second gap is what happens after a successful change. Storing the new digits is only useful if the next comparison uses them. A view that copied the password when it was built would store 907182 properly and still ask for 123456 afterwards. Catching that takes two changes on one `Dialog`, with the replaced password tried in between.

I considered adding a column for the stored digits to the existing `press` table. Every row would then need another value, nearly always 123456, and one press per row cannot express a sequence anyway. A separate data-driven test with a single `stored` column is smaller and states its purpose in its name. I call it `checkFollowsTheStoredDigits`, and the sequence gets its own function, `changedPassWordReplacesTheOldOne`. Both need declarations under the private slots, because Qt Test finds test functions and their `_data` partners there.

I leave `init` as it is. The new data test stores its own digits at the start of its body, after `init` has run, so the reset still protects whatever runs next. Only the comment above `init` needs care: it mentions the data rows of `press` alone, and with a second table that is too narrow. It should speak of data rows in general and say that one test then replaces the starting digits.

Two small helpers keep the cases readable. The view takes typed text while `storePassWord` takes a `QList<int>`, so `digitsOf` turns one into the other with `QChar::digitValue`. For "000009" it gives 0, 0, 0, 0, 0, 9, keeping the leading zeros that a conversion through a single integer would lose. One string can then serve as the stored value, the typed text and the expected result. The other helper belongs in `Dialog`: `submit` types into `current` and `fresh` and clicks the button it is given. It relies on a press leaving both fields empty, so that successive calls do not run their text together.

Each row makes four presses. For the row that stores 000009, checking 123456 should give `WrongCurrent` and checking 000009 should give `RightCurrent`. Trying to change from 123456 to 907182 should give `WrongCurrent` again and leave 000009 in the array. Changing from 000009 to 907182 should then give `Changed` and store 9, 0, 7, 1, 8, 2. I also compare the array between the refused and the accepted change, because by the end both attempts would have left the same digits and a wrongly accepted first one would be harder to place.

The rows are 000009, 987650 and 777777. They cover zeros at the start, a zero at the end, and a password in which every position is equal, so that the result does not rest on an ascending sequence like the default. None of them equals 123456 or 907182, which keeps the refused and accepted presses distinct. All three are full six-digit values, because `storePassWord` reads six entries.

The sequence test begins with the normal starting digits and changes 123456 to 907182. The view hides itself after a successful change, as the comment in `Dialog` notes, so the test shows it again before going on. Trying to change from 123456 to 222222 must now give `WrongCurrent` and keep 907182, while changing from 907182 to 000009 must succeed. The boxes are therefore `Changed`, `WrongCurrent`, `Changed`, and `sigChagePassword` must have fired twice, once for each accepted change.

Two details of the harness matter here. `MessageBoxAnswerer` has to exist before the first click, since each box runs its own event loop and is answered from a timer inside it; one instance can serve a whole sequence and keeps the boxes in order. Both tests also have to set `AllData::currentDevice`, because `init` leaves no device connected. The same port name that the neighbouring test uses, `ttyS7`, will do.

@@ -3,8 +3,9 @@
  * boxes, the stored password digits and the sigChagePassword signal that each press produces. The
  * password lives in the shared AllData::ChData.PassWord array. init resets that array to 1 2 3 4 5
  * 6 before every test, together with PassLock and the connected device name, and the helpers below
- * write and read it as a list of ints. Dialog builds a shown view and finds its two fields and two
- * buttons by object name. A MessageBoxAnswerer created before a click collects each box that the
+ * write and read it as a list of ints. Dialog builds a shown view, finds its two fields and two
+ * buttons by object name, and can fill in both fields and press a button in one call. A
+ * MessageBoxAnswerer created before a click collects each box that the
  * click raises. The language tests install and remove a QTranslator around a live dialog.
  */
 #include "alldata.h"
@@ -45,6 +46,16 @@
         digits << digit;
     return digits;
 }
+
+// The digits of a password as typed, in the form that the two helpers above use; leading zeros
+// are kept.
+QList<int> digitsOf(const QString &text)
+{
+    QList<int> digits;
+    for (const QChar digit : text)
+        digits << digit.digitValue();
+    return digits;
+}
 } // namespace
 
 class TestChangePassWordView : public QObject
@@ -57,6 +68,9 @@
     void press();
     void signalFollowsTheBoxAndTheNewDigits();
     void checkThenChangeNeedsTheCurrentPasswordAgain();
+    void checkFollowsTheStoredDigits_data();
+    void checkFollowsTheStoredDigits();
+    void changedPassWordReplacesTheOldOne();
     void fieldsTakeAtMostSixDigitsAndEnterDoesNothing();
     void retranslatesLabelsAndButtonsButNotTitle();
     void builtInEnglishShowsEnglish();
@@ -80,11 +94,21 @@
             // change, and so that key clicks reach visible fields.
             view.show();
         }
+
+        // Types into both fields and clicks button. Every press clears the fields, so calls can
+        // follow one another.
+        void submit(const QString &currentText, const QString &freshText, QPushButton *button)
+        {
+            QTest::keyClicks(current, currentText);
+            QTest::keyClicks(fresh, freshText);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     };
 };
 
-// Runs before each test function and before each data row of press, so every case starts with
-// password 123456, PassLock 0 and no connected device.
+// Runs before each test function and before each data row, so every case starts with password
+// 123456, PassLock 0 and no connected device; checkFollowsTheStoredDigits then stores its own
+// digits.
 void TestChangePassWordView::init()
 {
     storePassWord({1, 2, 3, 4, 5, 6});
@@ -222,6 +246,54 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Each row gives the six stored digits; none is 123456 or 907182, which the test types as well.
+void TestChangePassWordView::checkFollowsTheStoredDigits_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("zeros first") << "000009";
+    QTest::newRow("zero last") << "987650";
+    QTest::newRow("one digit repeated") << "777777";
+}
+
+void TestChangePassWordView::checkFollowsTheStoredDigits()
+{
+    QFETCH(QString, stored);
+
+    storePassWord(digitsOf(stored));
+    AllData::currentDevice = "ttyS7";
+    Dialog dialog;
+    MessageBoxAnswerer reader;
+    dialog.submit("123456", "", dialog.confirm);
+    dialog.submit(stored, "", dialog.confirm);
+    dialog.submit("123456", "907182", dialog.confirmNew);
+    QCOMPARE(storedPassWord(), digitsOf(stored));
+    dialog.submit(stored, "907182", dialog.confirmNew);
+
+    QCOMPARE(reader.texts(),
+             QStringList({WrongCurrent, RightCurrent, WrongCurrent, Changed}));
+    QCOMPARE(storedPassWord(), digitsOf("907182"));
+}
+
+void TestChangePassWordView::changedPassWordReplacesTheOldOne()
+{
+    AllData::currentDevice = "ttyS7";
+    Dialog dialog;
+    QSignalSpy changed(&dialog.view, &ChangePassWordView::sigChagePassword);
+    MessageBoxAnswerer reader;
+    dialog.submit("123456", "907182", dialog.confirmNew);
+
+    // The successful change hid the view; the same view is used again.
+    dialog.view.show();
+    dialog.submit("123456", "222222", dialog.confirmNew);
+    QCOMPARE(storedPassWord(), digitsOf("907182"));
+    dialog.submit("907182", "000009", dialog.confirmNew);
+
+    QCOMPARE(reader.texts(), QStringList({Changed, WrongCurrent, Changed}));
+    QCOMPARE(storedPassWord(), digitsOf("000009"));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestChangePassWordView::fieldsTakeAtMostSixDigitsAndEnterDoesNothing()
 {
     AllData::currentDevice = "ttyS7";
